The list tests pin down what a list run prints and which reports it leaves behind, but most of them say little about the images themselves. A list run that renamed an image or altered its bytes could still print correct reports and pass.

Have the list tests that put images in place also check that the collection has the same files with the same contents after each run, with and without `nodb`. Cover a mixed collection too: an image under a wrong name, one with an unknown CRC, one in a subfolder, and a file that is no image. A failure should name the file concerned.

List mode is the harmless mode: the user asks what is there and expects the folder to stay as it was. The tests in question start the binary with `sb.run({"list"})` and then look at `r.out` and at the report files. Those checks describe the reports well, but they do not describe the input. The program reads an image, works out its row and reports it, so damage done to the image after that point leaves no trace in the text.

Take the test with `one.rom` and `two.rom`, both built for row 20. Suppose a list run renamed `one.rom` to the proper name of that row. The matching goes by CRC, so the next run would still find two copies and the session text would still say `[2 copies]`. With the present lines nothing complains. With the new ones the first run reports that `one.rom` is gone and that a file under the other name is new.

The second run in the test that removes `a.rom` and `b.rom` shows the other half. Only `c.rom` is left for it to find. If that run flipped a byte of `c.rom` after computing its CRC, the output of this run would be unchanged, and no later run exists in which the wrong CRC could show up. Checking that the name still exists would not help either, so the comparison has to include the bytes.

I want this check attached to the act of running, not repeated in each test. So I add `run_list`, which takes a picture of the collection, runs the binary with `list` and any further options, compares, and returns the `RunResult`. The tests keep their `r` and all their present checks, and only the call changes. `first_run_of_three` goes through the same helper, so any test that begins with those three images gets the comparison for its first run as well.

The picture comes from `snapshot_tree`, which already maps each regular file below a folder to its contents. Using it on the collection folder alone would fail at once, because a list run writes its reports into that same folder. The test support already has `is_run_output` for this purpose: it recognises the reports and logs by name and says that they are not part of the collection. `collection_of` drops those entries and keeps the rest. I prefer that to a list of report names in this file, which would have to be kept in step with the program.

A plain `EXPECT_EQ` on the two maps would be shorter, but its failure message would be a wall of byte values from 4096-byte images. `expect_same_collection` walks the files instead and says which one is gone, changed or new. It compares the vectors inside `EXPECT_TRUE`, so the bytes themselves are never printed. A rename appears as two messages, one for the old name and one for the new.

The helper uses `ADD_FAILURE` and `EXPECT_` checks, not `ASSERT_` ones. `run_list` returns a value, and a fatal assertion needs a function that returns void. It is also more useful to carry on: the report checks that follow can still tell whether the output was wrong too.

I leave the exit code out of `run_list`. The helper's one promise is that the collection is left alone, and a test that cares about the exit code can check it on the returned result, as the `nodb` test does. Mixing the two would make the helper's name and comment less exact.

The existing tests only place recognisable images directly in the folder, so one new test covers a mixed collection. `misnamed.rom` holds row 8 under a name that has nothing to do with it, which is the strongest temptation to rename. `stray.rom` has a CRC that belongs to no row, `box/inner.rom` lies in a subfolder, and `label.dat` is plain text. The test runs `list` and then `list nodb` over all four. For the stray CRC I take `0x12345678` and assert against all 72 rows that it is unknown, so the test does not rest on my belief about the table.

That test expects little of the output on purpose. It checks that `You have ` appears, which proves that the run got as far as recognising an image, and it gives no count. A count would depend on whether the walk goes into `box`, and that is a separate question from whether the files are left alone. The comparison holds either way.

There is one way for such a check to become worthless without anyone noticing: if `is_run_output` ever matched too much, files would vanish from both pictures and the comparison would pass on nothing. The new test therefore asserts that `collection_of` sees exactly 4 files before the first run. I also avoid a `.txt` name for the plain text file, so it cannot be confused with a report.

The limits are modest. `snapshot_tree` returns regular files, so an empty folder made or removed by a run would not be noticed, and file times are not compared. List runs over an empty collection folder can keep calling `sb.run` directly, since they have no image to protect. The only new include is `<map>`, which this file now needs by name, and the comparison works on Windows too because the snapshot joins the parts of a relative path with `/` on every platform.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,12 +51,51 @@
   testsupport::write_file(sb.work(name), testsupport::make_image(4096, known_crc(row), seed));
 }
 
+// The files of the collection folder, relative path -> contents, without the reports and logs that
+// the runs themselves write there.
+std::map<std::string, Bytes> collection_of(const Sandbox& sb) {
+  std::map<std::string, Bytes> files = testsupport::snapshot_tree(sb.work_dir());
+  for (auto it = files.begin(); it != files.end();) {
+    if (testsupport::is_run_output(it->first)) {
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return files;
+}
+
+// Compares file by file, so a failure names the file and does not print its bytes. A renamed file
+// shows up twice: its old name is gone and its new name is new.
+void expect_same_collection(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+  for (const auto& file : before) {
+    auto it = after.find(file.first);
+    if (it == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == file.second) << file.first << " has changed";
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
+
+// A list run with `options` after the word list. Whatever it reports, it must leave the collection
+// as it found it.
+testsupport::RunResult run_list(const Sandbox& sb, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"list"};
+  args.insert(args.end(), options.begin(), options.end());
+  const std::map<std::string, Bytes> before = collection_of(sb);
+  testsupport::RunResult r = sb.run(args);
+  expect_same_collection(before, collection_of(sb));
+  return r;
+}
+
 // A first list run with three images: rows 70, 1 and 8, found in that order.
 testsupport::RunResult first_run_of_three(const Sandbox& sb) {
   put_image(sb, "a.rom", 70);
   put_image(sb, "b.rom", 1);
   put_image(sb, "c.rom", 8);
-  return sb.run({"list"});
+  return run_list(sb);
 }
 
 TEST(CliReports, FirstListRunOfThreeImages) {
@@ -91,7 +131,7 @@
   // 70 remembered from the first run.
   std::remove(sb.work("a.rom").c_str());
   std::remove(sb.work("b.rom").c_str());
-  auto r = sb.run({"list"});
+  auto r = run_list(sb);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(has(r.out, "Found TrovCoCo.db, Ignoring CoCoHave\n")) << r.out;
   EXPECT_TRUE(has(r.out, have_heading(3) + "1 duplicates in total were found (previous + this session)\n")) << r.out;
@@ -112,7 +152,7 @@
   // first copy is the one you have.
   const std::string session = "Multiple copies of the following were found (this session):\n" + known_name(20) +
                               " [2 copies]\n";
-  auto r = sb.run({"list"});
+  auto r = run_list(sb);
   EXPECT_TRUE(has(r.out, have_heading(1) + session + "1 duplicates in total were found (previous + this session)\n"))
       << r.out;
   EXPECT_EQ(testsupport::read_text(sb.work("CoCoDupesG.txt")), known_name(20) + " [2 copies]\n");
@@ -120,7 +160,7 @@
 
   // The same two again: the global report is replaced (had before, plus two),
   // the session report grows.
-  r = sb.run({"list"});
+  r = run_list(sb);
   EXPECT_TRUE(has(r.out, session)) << r.out;
   // The earlier run counts as a single copy, however many it saw: 1 + 2 = 3, not 2 + 2 = 4.
   EXPECT_EQ(testsupport::read_text(sb.work("CoCoDupesG.txt")), known_name(20) + " [3 copies]\n");
@@ -165,13 +205,35 @@
   // bytes afterwards shows that it was left alone.
   const Bytes old_db = testsupport::read_file(sb.prog("TrovCoCo.db"));
   put_image(sb, "d.rom", 40);
-  auto r = sb.run({"list", "nodb"});
+  auto r = run_list(sb, {"nodb"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(has(r.out, "NODB specified, ignoring TrovCoCo.db\n")) << r.out;
   EXPECT_TRUE(has(r.out, have_heading(4) + "NODB specified, TrovCoCo.db was not updated\n")) << r.out;
   EXPECT_EQ(testsupport::read_file(sb.prog("TrovCoCo.db")), old_db);
   // The have list of the first run stood in for the file: its 3 and the new one.
   EXPECT_EQ(testsupport::read_text(sb.work("CoCoHave.txt")), " " + have_heading(4) + known_names({1, 8, 40, 70}));
+}
+
+TEST(CliReports, ListLeavesAMixedCollectionAlone) {
+  Sandbox sb;
+  const uint32_t stray = 0x12345678;
+  for (int row = 0; row < 72; ++row) ASSERT_NE(known_crc(row), stray) << "row " << row;
+  // A known image under a wrong name, an image of no known row, a known image in a subfolder, and
+  // a file that is no image at all.
+  put_image(sb, "misnamed.rom", 8);
+  testsupport::write_file(sb.work("stray.rom"), testsupport::make_image(4096, stray));
+  testsupport::make_dirs(sb.work("box"));
+  put_image(sb, "box/inner.rom", 40);
+  testsupport::write_text(sb.work("label.dat"), "not an image\n");
+  // run_list can only protect what collection_of sees, so all four have to be in it.
+  ASSERT_EQ(collection_of(sb).size(), 4u);
+
+  // The heading shows that the run did recognise an image. The count is left open, because this
+  // test is about the files and not about how far the walk goes.
+  auto r = run_list(sb);
+  EXPECT_TRUE(has(r.out, "You have ")) << r.out;
+  r = run_list(sb, {"nodb"});
+  EXPECT_TRUE(has(r.out, "You have ")) << r.out;
 }
 
 // Splits at each new line and drops it. Blank lines inside the text are kept, but a final new line
